The `fire` cheat command can only toggle the entities it names, and any further words on the line are silently ignored. Someone testing a map cannot force a door or light into a known state, or send a value to an entity that takes one. Let the command accept an optional on, off, toggle or set with a value after the name. An unrecognised word should print the usage and fire nothing. Plain `fire <name>` must keep toggling.

With a name on the line, the `fire` branch of `ClientCommand` calls `FireTargets` with a fixed `USE_TOGGLE` and a value of 0. It looks at `argc` only to choose between the name and `FireAhead`, so a third word has no effect. The result of a toggle depends on the state the entity is already in, which is awkward when a map is being tested. An entity that reacts to `USE_SET` and its value cannot be driven from the console through this branch at all.

`FireTargets` already takes a `USE_TYPE` and a float, so the command only has to read them from its arguments. I limit the words to off, on, set and toggle, because those four types exist in both variants of the enum in `cbase.h`. The framework's extra types, such as `USE_KILL`, stay out: they would need conditional compilation, and removing targets is a different kind of request. I prefer words to raw numbers because `USE_TOGGLE` is 3 and `USE_OFF` is 0, which nobody should have to remember at a console. The parsing goes into helpers beside `CheatsOn`, so the branch in `ClientCommand` stays as short as its neighbours.

Take `fire door1 on`. At present `argc` is 3, the word `on` is never read, and `door1` receives `USE_TOGGLE` with 0, so a door that is already open may well close. With the new lines it receives `USE_ON` with 0, and the entity decides what that means in its current state. For `fire dial set 0.5`, the present call is again `USE_TOGGLE` with 0, while the new one is `USE_SET` with 0.5.

An unknown word is the one case where I deliberately refuse input that is accepted today. `fire door1 onn` toggles the door now; falling back to a toggle would hide the typo, so the command prints its usage and fires nothing. Words are compared without regard to case. The value is read only for set, so a stray number after `on` is not passed along, and a set without a number sends 0. `UTIL_TextToFloat` turns a non-finite number into 0, which keeps such a value away from the entities. The cheat check still comes first, so without `sv_cheats` the command does nothing, not even print the usage. The form without a name still goes to `FireAhead`.

A test should use a target that records the type and value it receives. It should pin down that `fire name` still gives `USE_TOGGLE` with 0, that each of the four words gives its own type, and that `set 0.5` delivers 0.5. It should also check that an unknown word leaves the target unused and sends the usage text, and that nothing fires with cheats off.

@@ -145,6 +145,34 @@
   hit->Use(player, player, USE_TOGGLE, 0);
   ClientPrint(pev, HUD_PRINTCONSOLE,
               UTIL_VarArgs("Fired %s \"%s\"\n", STRING(hit->pev->classname), STRING(hit->pev->targetname)));
+}
+
+// The use type that a word of the "fire" command stands for; false, with `type` untouched, when
+// the word is none of them.
+bool UseTypeFromWord(const char *word, USE_TYPE &type) {
+  static const struct {
+    const char *word;
+    USE_TYPE type;
+  } kUseWords[] = {{"off", USE_OFF}, {"on", USE_ON}, {"set", USE_SET}, {"toggle", USE_TOGGLE}};
+  for (const auto &entry : kUseWords) {
+    if (strcasecmp(word, entry.word) != 0) continue;
+    type = entry.type;
+    return true;
+  }
+  return false;
+}
+
+// Fires the entities called `name` in the way the command's third word asks for, or toggles them
+// when there is no such word.
+void FireNamed(CBasePlayer *player, const char *name, int argc) {
+  USE_TYPE type = USE_TOGGLE;
+  if (argc >= 3 && !UseTypeFromWord(g_engfuncs.command_argv(2), type)) {
+    ClientPrint(player->pev, HUD_PRINTCONSOLE, "Usage: fire <targetname> [on|off|toggle|set <value>]\n");
+    return;
+  }
+  // Only "set" carries a value; without a number it sends 0.
+  const float value = type == USE_SET && argc >= 4 ? UTIL_TextToFloat(g_engfuncs.command_argv(3)) : 0;
+  FireTargets(name, player, player, type, value);
 }
 
 bool CheatsOn() { return g_engfuncs.cvar_float("sv_cheats") != 0; }
@@ -343,11 +371,11 @@
   } else if (FStrEq(command, "give")) {
     if (CheatsOn()) player->GiveNamedItem(argument);
   } else if (FStrEq(command, "fire")) {
-    // With a name this fires all entities of that targetname; without one it uses whatever the
-    // player is looking at.
+    // With a name this fires all entities of that targetname, by default as a toggle; without one
+    // it uses whatever the player is looking at.
     if (!CheatsOn()) return;
     if (argc >= 2)
-      FireTargets(argument, player, player, USE_TOGGLE, 0);
+      FireNamed(player, argument, argc);
     else
       FireAhead(player);
   } else if (FStrEq(command, "drop")) {
